When a decomposition check in the svdcmp tests fails, the report is hard to act on. The structured matrices run in one loop, and nothing in the output says which of them broke. A negative singular value is reported without its index. A bad reconstruction gives only the size of the largest error, and a failed check on U does not say which columns were tested. Make these failures identify the matrix, the singular value, the cell and the columns involved. What is checked, and how strictly, must stay the same.

ExpectValidDecomposition is shared by many matrices, so a failure inside it always points at the same source lines, whichever matrix was passed in. The report is then only as good as the values it prints. At present the assertions print an expression and a number, which is enough to know that something is wrong but often not enough to know where.

The worst case is the structured test. It goes through eight matrices in one range-for and calls ExpectValidDecomposition(a) with no trace. The descriptions "zero", "nilpotent" and "nearly singular" exist, but only as source comments, so they never reach the output. The Hilbert matrix goes through the same function later in the same test, again without a label. If a check fails for one matrix, I have to work out which one by hand, and the dimensions would not settle it either, since the first, fourth and fifth entries are all 3x3.

I want the labels to be data next to each matrix, so I pair a name with the Matrix in a small local struct and pass the name to SCOPED_TRACE around each call. Tracing the index in the array would be shorter, but an index means counting initialisers and goes stale when someone inserts a case. Splitting the loop into one TEST per matrix would also name them, at the price of a lot of repetition for calls that are otherwise identical. The existing comments become the names, and the last matrix, which has no comment today, is called "tridiagonal" because that is its shape. Matrix cannot be copied, since its MatriceDouble member deletes copying, but each struct member is initialised directly from a temporary, just as the present array elements are, so no copy is needed.

Inside the helper, EXPECT_GE(f.w[j], 0.0) prints the text f.w[j] and its value, but not the value of j. If the second singular value came out as -1, the report today would show -1 against 0 and leave the position open. With the message it also says "at w[2]". That matters because svdcmp does not sort its singular values, so the position cannot be guessed from the size.

The reconstruction check compares a single maximum with tolerance * scale. Suppose the nearly singular matrix came back with 4.1 in its last cell and the other cells correct. Today the report gives a difference of about 0.1 and nothing else. I record the position of the largest difference while the product is being computed, so the message becomes "worst at [2][2]: rebuilt 4.0999999999999996, expected 4.0000000010000001", under the trace "nearly singular". A wrong sign, a transposed factor and a slight loss of accuracy look quite different once both values are shown.

I keep MaxAbsDifference as the asserted quantity instead of switching to my own maximum, so the check itself does not move. The two agree on the cell's error because both take the absolute difference of the same pair of values, and on a tie my strict comparison keeps the first cell. The position starts at [1][1], which exists in every matrix here, so the message always reads a valid cell. A NaN cell raises neither maximum, so that behaviour does not change.

For U, the assertion text contains the conditional m >= n ? all : significant, which does not reveal which set was used or what it held. I bind the chosen vector to a reference and print it with testing::PrintToString, together with the largest singular value that the significance cut-off depends on. For the 2x3 matrix of ones, the only non-zero singular value is the square root of 6, so a failure should list a single column and a largest value near 2.449. The matching check on V always covers every column and names f.v in its text, so I leave it alone.

No new test case is needed, because the set of matrices, the bounds and the order of the checks are all unchanged, and a passing run should look the same as before. What remains worth confirming by hand is the wording: temporarily spoiling one expected value should show the matrix name, the cell and both numbers in the output.

@@ -51,19 +51,31 @@
   const double scale = std::max(1.0, korvane_test::MaxAbs(a));
   double largest = 0.0;
   for (int j = 1; j <= n; ++j) {
-    EXPECT_GE(f.w[j], 0.0);
+    EXPECT_GE(f.w[j], 0.0) << "at w[" << j << "]";
     largest = std::max(largest, f.w[j]);
   }
   Matrix rebuilt(m, n);
+  // The cell where the rebuilt matrix is furthest from A, for the failure message.
+  int worstRow = 1;
+  int worstCol = 1;
+  double worst = 0.0;
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= n; ++j) {
       double sum = 0.0;
       // A = U diag(w) V^T, so V is read transposed as v[j][k].
       for (int k = 1; k <= n; ++k) sum += f.u[i][k] * f.w[k] * f.v[j][k];
       rebuilt[i][j] = sum;
-    }
-  }
-  EXPECT_LT(korvane_test::MaxAbsDifference(rebuilt, a), tolerance * scale);
+      const double error = std::fabs(sum - a[i][j]);
+      if (error > worst) {
+        worst = error;
+        worstRow = i;
+        worstCol = j;
+      }
+    }
+  }
+  EXPECT_LT(korvane_test::MaxAbsDifference(rebuilt, a), tolerance * scale)
+      << "worst at [" << worstRow << "][" << worstCol << "]: rebuilt " << rebuilt[worstRow][worstCol]
+      << ", expected " << a[worstRow][worstCol];
   std::vector<int> all;
   std::vector<int> significant;
   for (int j = 1; j <= n; ++j) {
@@ -75,7 +87,9 @@
   EXPECT_LT(korvane_test::OrthonormalityError(f.v, all), tolerance);
   // When m < n, U has more columns than m dimensions can hold orthonormal, so only the significant
   // ones are checked.
-  EXPECT_LT(korvane_test::OrthonormalityError(f.u, m >= n ? all : significant), tolerance);
+  const std::vector<int>& checked = m >= n ? all : significant;
+  EXPECT_LT(korvane_test::OrthonormalityError(f.u, checked), tolerance)
+      << "columns of U checked: " << testing::PrintToString(checked) << ", largest singular value " << largest;
   // The squares of the singular values add up to the squared Frobenius norm.
   double squares = 0.0;
   double frobenius = 0.0;
@@ -119,17 +133,24 @@
 }
 
 TEST(Svdcmp, DecomposesStructuredMatrices) {
-  const Matrix cases[] = {
-      Matrix{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},  // zero
-      Matrix{{0, 0}, {0, 0}, {0, 0}},           // zero, tall
-      Matrix{{1, 1, 1}, {1, 1, 1}},             // rank one, wide
-      Matrix{{1, 0, 0}, {0, 0, 0}, {0, 0, 2}},  // a zero column and row
-      Matrix{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}},  // nilpotent
-      Matrix{{1e-150, 0}, {0, 1e150}},          // huge range
-      Matrix{{1, 2}, {2, 4.000000001}},         // nearly singular
-      Matrix{{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}},
+  struct NamedMatrix {
+    const char* name;
+    Matrix a;
   };
-  for (const Matrix& a : cases) ExpectValidDecomposition(a);
+  const NamedMatrix cases[] = {
+      {"zero", Matrix{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"zero, tall", Matrix{{0, 0}, {0, 0}, {0, 0}}},
+      {"rank one, wide", Matrix{{1, 1, 1}, {1, 1, 1}}},
+      {"a zero column and row", Matrix{{1, 0, 0}, {0, 0, 0}, {0, 0, 2}}},
+      {"nilpotent", Matrix{{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+      {"huge range", Matrix{{1e-150, 0}, {0, 1e150}}},
+      {"nearly singular", Matrix{{1, 2}, {2, 4.000000001}}},
+      {"tridiagonal", Matrix{{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}}},
+  };
+  for (const NamedMatrix& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectValidDecomposition(c.a);
+  }
 
   // Ill-conditioned: the Hilbert matrix of order 6 (condition about 1.5e7).
   Matrix hilbert(6, 6);
@@ -137,6 +158,7 @@
   for (int i = 1; i <= 6; ++i) {
     for (int j = 1; j <= 6; ++j) hilbert[i][j] = 1.0 / (i + j - 1);
   }
+  SCOPED_TRACE("Hilbert matrix of order 6");
   ExpectValidDecomposition(hilbert);
 }
 
